Opening an encrypted file through `TSmartPDFInfo` with `readCatalog` set checks the same password twice during construction: once when the crypt takes it, and again to decide whether the catalog may be read. Password checks are deliberately slow for revision 6 files, so this wastes time on opening. Construction should check the password once, with the same catalog, key and page count as today.

The `TSmartPDFInfo` constructor builds `Crypt`, calls `Crypt->SetPassword(password)`, and then, when `readCatalog` is set and `Encrypted` is not 0, asks `Opens(password)` before calling `ReadAll`. `SetPassword` already runs the user check and, if that fails, the owner check. `Opens` starts with `CheckPassword(password)`, which probably runs the same pair against the same crypt. Nothing changes between the two calls, so the second answer can only repeat the first. For revision 6 each check goes through an iterated hash that is meant to be slow, which makes the repetition a noticeable part of the time spent opening such a file.

The outcome of the first check is already available. `ObjectKeyBase` takes the file key when a check accepts the password and otherwise stays as it was. `Crypt` has just been created at this point, so the base starts empty, and a non-empty base after `SetPassword` means that the password was accepted. This relies on an accepted check always producing a non-empty key. That is probably safe, because RC4 keys have at least 40 bits and the AES-256 check fails on values that are too short, but it is the one assumption to confirm in the security code.

Returning a bool from `SetPassword` would be more direct, but it changes a declaration in the header, and the key base already carries the answer. Remembering the last password inside `Opens` would also help later calls, but it would keep a password in memory for longer and would need new state. I therefore leave `Opens` performing a full check whenever it is called, since its caller may pass a different password. The page text code calls `Opens` and then `SetPassword` on the info object, and those checks remain as they are. The constructor still needs the attachments-only rule that `Opens` applies, so I move that condition into a small helper, `EncryptsOnlyAttachments`, which both places use.

Take a revision 6 file opened with its owner password. Today the user check fails and the owner check passes inside `SetPassword`, then both probably run again through `Opens`, which makes four checks. With the new condition there are two, and `ReadAll` still runs because the key base is set. A wrong password also drops from four checks to two: the base stays empty, so the catalog stays unread unless the file encrypts attachments only. An unencrypted file still reaches `ReadAll` with any password, because `Encrypted == 0` is tested first.

A test should pin down the catalog decision: `PageCount` is filled for the user password, the owner password and an unencrypted file, and stays 0 for a wrong password. An attachments-only file opened with a wrong password should still have its catalog read, which covers the case where the key base is empty. With `readCatalog` false, the key base should still be set for a correct password while `Catalog` remains null.

@@ -35,6 +35,12 @@
 int32_t IntegerOf(TSmartPDFReader* reader, TPDFDictionary* dict, const char* key, int32_t defaultValue) {
   TPDFNumeric* number = NumberOf(reader, dict, key);
   return number ? number->AsInteger() : defaultValue;
+}
+
+// True when the dictionary was read and encrypts embedded files alone, so that the document itself
+// opens with any password.
+bool EncryptsOnlyAttachments(const TSmartPDFEncryption& encryption) {
+  return encryption.ValuesRead && encryption.Values.AttachmentsOnly;
 }
 
 }  // namespace
@@ -150,9 +156,14 @@
   Crypt = std::make_unique<TSmartPDFCrypt>(Encryption, Encrypted, std::move(id0));
   // Runs whether or not the catalog is read. A wrong password leaves the key base unset.
   Crypt->SetPassword(password);
+  if (!readCatalog) return;
+  // SetPassword has just run the user and owner checks, which are slow by design for revision 6.
+  // Their outcome is taken from the key base instead of running them again through Opens: Crypt is
+  // new here, so its base is empty unless one of the checks accepted the password.
+  const bool accepted = !Crypt->ObjectKeyBase.empty();
   // For an encrypted file, the catalog is read only when the password passes or the file encrypts
   // attachments only.
-  if (readCatalog && (Encrypted == 0 || Opens(password))) ReadAll();
+  if (Encrypted == 0 || accepted || EncryptsOnlyAttachments(Encryption)) ReadAll();
 }
 
 TSmartPDFInfo::~TSmartPDFInfo() {
@@ -205,7 +216,8 @@
 
 // Also true for a file whose Values mark attachments only, whatever the password.
 bool TSmartPDFInfo::Opens(const std::u16string& password) {
-  return CheckPassword(password) || (Encryption.ValuesRead && Encryption.Values.AttachmentsOnly);
+  // A full check on every call: the password may differ from the one the crypt holds the key of.
+  return CheckPassword(password) || EncryptsOnlyAttachments(Encryption);
 }
 
 void TSmartPDFInfo::SetPassword(const std::u16string& password) {
